When the calling thread's stack is deeper than a RawStack can hold, the capture functions keep the innermost frames and silently drop the rest. For runaway recursion the report then shows the same function over and over, and does not show what started it or that anything is missing.

For stacks that do not fit, please keep the outermost frames as well, at the cost of some frames in the middle, and make the resolved call stack say clearly where frames were left out. Stacks that fit must come out as they do today, and capturing must still allocate nothing.

OnFrame appends each address to a RawStack only while its count is below RawStack::kMaxFrames, which is 64. Frames arrive innermost first, so once 64 are stored, every later frame is discarded. Those later frames are the outer ones: the entry point, the thread function and the code that made the first call into the deep part. The result also has no sign that it was cut, because a count of 64 can equally mean a stack of exactly 64 frames.

This hurts most in the case where a deep stack is itself the fault. With runaway recursion, the 64 innermost frames are probably the same one or two functions repeated, and the caller that supplied the bad input lies far outside them. A few dozen copies of the recursive frame are enough to recognise the pattern, so giving up some of them for the outer end of the stack is a good trade.

The walk itself needs no extension. OnFrame returns _URC_NO_REASON even when the array is full, so the unwinder already visits the outer frames and the code merely ignores them. What I need is a way to remember the last few frames without knowing in advance how many there will be. A small ring buffer does that: each address goes into slot total modulo the ring size, and at the end of the walk the ring holds the outermost frames.

I considered collapsing repeated frames in ResolveStack instead, but by that time the outer addresses are already lost. Collapsing during the walk would save space for simple recursion, but mutual recursion and differing call sites need cycle detection, which is too much logic for a signal handler. Raising kMaxFrames only moves the limit and makes every RawStack larger. Keeping both ends works for any deep stack, whatever its shape.

I reserve 16 slots for the outermost frames and one for a gap mark, which leaves 47 for the innermost. The rearrangement happens only when more than 64 frames were offered. For a walk of 100 frames, numbered from 1 at the innermost, the present code returns frames 1 to 64. The new code returns frames 1 to 47, then the mark, then frames 85 to 100, which is still 64 entries, with 37 frames left out.

The boundary deserves care. With exactly 64 frames nothing may be replaced, so the test is whether the total is at most kMaxFrames, and the array then stands as it was filled. With 65 frames the result is 1 to 47, the mark, and 50 to 65, so frames 48 and 49 are left out. The mark therefore always stands for at least two frames. The oldest address in the ring sits at total modulo 16, because that slot would be overwritten next, and reading from there gives the outer frames in the right order.

The mark has to live inside the frames array, since RawStack offers only addresses and a count. A null pointer is tempting, but a null entry could also come from someone filling a RawStack by hand, and ResolveStack should keep treating that as an ordinary unknown address. I use the address of a private static object instead, which cannot equal the address of any code. ResolveStack recognises it before calling the resolver and adds an entry with no file, line 0 and the function text "(frames omitted)". The text carries no number, because there is no field in which to hand the number over.

Both ways of capturing need the same treatment, and so does the fallback list of all frames that each of them uses when its starting frame is not found. I put the array, the ring and the total into one small struct and give Walk two of them. The fallback in CaptureStackFrom still drops the first entry, which is the capture function itself. For the walk of 100 frames it returns frames 2 to 47, the mark and frames 85 to 100, where it returns frames 2 to 64 today. The comment on the fallback list speaks only of signal mode, so I correct it as well.

The constraints of a signal handler still hold. The new state is made of fixed arrays in the Walk object, and nothing allocates or takes a lock. On a 64-bit platform the two rings, the two totals and the separate result arrays add less than one kilobyte of stack. If the fatal handler runs on an alternate signal stack, it still has to be checked that this stack has that much room to spare.

The callers in the crash engine pass captured stacks on to ResolveStack, so they get the new entry without any change. Whatever prints the report probably copes with an empty file name already, because unknown frames produce one. It is still worth checking that it does not skip such entries, since the mark would then disappear from the output.

A test should recurse well past 64 frames, capture at the bottom, and check that the raw count is 64, that the resolved stack contains "(frames omitted)" exactly once, and that a recognisable outer function appears after it. A second test should capture a shallow stack and check that the text is absent. A third should resolve a RawStack holding one null address and check that it does not produce the omission text. The exact boundary between 64 and 65 frames is harder to pin down, because the depth of the test runner itself counts, so that test should measure the base depth first.

@@ -2,6 +2,7 @@
 
 #include <unwind.h>
 
+#include <array>
 #include <mutex>
 
 #include <backward.hpp>
@@ -9,12 +10,43 @@
 namespace inxbld::crash {
 namespace {
 
+// A stack deeper than RawStack::kMaxFrames keeps its innermost frames and its outermost
+// kTailFrames; the entry at kGapIndex, between the two, marks the frames left out.
+constexpr size_t kTailFrames = 16;
+constexpr size_t kGapIndex = RawStack::kMaxFrames - kTailFrames - 1;
+
+// Its address stands in a RawStack for the frames left out; no code has this address.
+char gap_mark = 0;
+
+// Takes the frames of a walk, innermost first, without allocating.
+struct FrameKeeper {
+  RawStack stack;
+  std::array<void*, kTailFrames> tail{};  // ring of the latest frames
+  size_t total = 0;                       // frames added, kept or not
+
+  void Add(void* at) {
+    if (stack.count < RawStack::kMaxFrames) stack.frames[stack.count++] = at;
+    tail[total++ % kTailFrames] = at;
+  }
+
+  // To be called once, after the last Add.
+  const RawStack& Finish() {
+    if (total <= RawStack::kMaxFrames) return stack;
+    stack.frames[kGapIndex] = &gap_mark;
+    // The slot that would be written next holds the oldest frame of the ring.
+    for (size_t i = 0; i < kTailFrames; ++i) {
+      stack.frames[kGapIndex + 1 + i] = tail[(total + i) % kTailFrames];
+    }
+    return stack;
+  }
+};
+
 struct Walk {
-  RawStack* out = nullptr;
   const void* start = nullptr;  // return address of the first frame to keep; nullptr: signal mode
   bool started = false;
   bool after_signal = false;  // signal mode: a signal frame has been passed
-  RawStack all;               // signal mode: every frame, in case no signal frame is found
+  FrameKeeper kept;           // the frames of interest
+  FrameKeeper all;            // every frame, in case the first frame of interest is not found
 };
 
 _Unwind_Reason_Code OnFrame(struct _Unwind_Context* context, void* arg) {
@@ -25,16 +57,14 @@
   // A return address points after the call; the call itself is one byte earlier. The frame
   // interrupted by a signal holds the faulting instruction's own address.
   void* at = reinterpret_cast<void*>(ip_before_instruction ? ip : ip - 1);
-  RawStack& out = *walk->out;
+  walk->all.Add(at);
   if (walk->start != nullptr) {
     if (!walk->started && reinterpret_cast<const void*>(ip) == walk->start) walk->started = true;
-    if (walk->started && out.count < RawStack::kMaxFrames) out.frames[out.count++] = at;
-    if (walk->all.count < RawStack::kMaxFrames) walk->all.frames[walk->all.count++] = at;
+    if (walk->started) walk->kept.Add(at);
     return _URC_NO_REASON;
   }
   if (ip_before_instruction) walk->after_signal = true;
-  if (walk->after_signal && out.count < RawStack::kMaxFrames) out.frames[out.count++] = at;
-  if (walk->all.count < RawStack::kMaxFrames) walk->all.frames[walk->all.count++] = at;
+  if (walk->after_signal) walk->kept.Add(at);
   return _URC_NO_REASON;
 }
 
@@ -46,25 +76,24 @@
 }  // namespace
 
 RawStack CaptureStackFrom(const void* return_address) {
-  RawStack out;
   Walk walk;
-  walk.out = &out;
   walk.start = return_address;
   _Unwind_Backtrace(&OnFrame, &walk);
+  RawStack out = walk.kept.Finish();
   if (out.count == 0) {
     // Not found: everything below this function.
-    for (size_t i = 1; i < walk.all.count; ++i) out.frames[out.count++] = walk.all.frames[i];
+    const RawStack& all = walk.all.Finish();
+    for (size_t i = 1; i < all.count; ++i) out.frames[out.count++] = all.frames[i];
   }
   return out;
 }
 
 RawStack CaptureSignalStack() {
-  RawStack out;
   Walk walk;
-  walk.out = &out;
   walk.start = nullptr;
   _Unwind_Backtrace(&OnFrame, &walk);
-  if (out.count == 0) out = walk.all;
+  RawStack out = walk.kept.Finish();
+  if (out.count == 0) out = walk.all.Finish();
   return out;
 }
 
@@ -75,6 +104,10 @@
   CallStack stack;
   stack.reserve(raw.count);
   for (size_t i = 0; i < raw.count; ++i) {
+    if (raw.frames[i] == &gap_mark) {
+      stack.push_back({"", 0, "(frames omitted)"});
+      continue;
+    }
     try {
       const backward::ResolvedTrace t =
           resolver->resolve(backward::ResolvedTrace(backward::Trace(raw.frames[i], i)));
